The tests promise that axis values read without regular expressions match the letter's pattern exactly, but only words are compared with their pattern on random lines. Axis values are checked against a short hand-written table, and nothing confirms that the pattern gives those expected values. Hold value reading to its pattern the way word splitting is held: over the table and over repeatable random lines. Also extend the table with a closing point, points without digits, a small letter, a blank after the letter, a value in a comment and an empty line. The random lines used for words must stay the same.

The comment at the top of the tests makes one promise for two readers: words and axis values, read without regular expressions, must give exactly what the two patterns give. The random test keeps that promise for words only, because it compares scannedWords with patternWords. Axis values come from NcWords::ReadValue, and the table loop compares that function with c.found and c.value, which are typed in by hand. The second pattern, the one that starts with a given letter, appears in the comment but has no part in that loop.

This matters because a hand-written table only covers the shapes its author thought of. If ReadValue and the pattern disagree on some odd mix of signs, points and repeated letters, the table does not show it unless that mix is listed. A mistaken expectation in the table would also go unnoticed as long as ReadValue made the same mistake. As I know the program, the fixture-check receiver reads axis values this way at every segment, so a wrong reading would probably go straight into a position check.

The missing piece is a reference reader. I add patternValue, which takes the same three arguments as ReadValue and builds a QRegExp from the letter followed by an optional minus, digits, an optional point and digits. It walks through the matches in order, drops the letter from each and converts the rest with toFloat. The first match that converts sets the value and ends the search, and if none converts the function returns false.

Continuing after a failed conversion is essential. ReadValue is documented to take the first word of the letter whose number part reads as a number, which is not always the first word of that letter. A reference that stopped at the first match would return false for a bare letter followed later by a proper value, and it would then disagree with a correct reader. The loop always moves forward, because every match contains at least the letter and matchedLength is therefore never zero.

I considered only adding more rows to the table and leaving the reference out. That would be smaller, but it keeps the weakness that expectations are checked against nothing but the reader under test. I also considered using NcWords::Next to find the words and converting their number parts. That would make one new reader the judge of the other, so a fault in how both treat signs or points could cancel out. QRegExp is independent of both, and the word tests already rely on it.

For the random part, I want the same kind of line that the word test uses. Its alphabet and length rule are written inside that test, so a second test would need a copy, and the two copies could drift apart. I move the generation of one line into randomLine, which takes the std::mt19937 by reference. The word test then asks for a line and compares it as before.

The move must not change which lines the word test sees. The generator is still seeded with 7, each line still draws its length first with random() % 24, and then one number per character is reduced by the alphabet size. The alphabet string is the same, character for character. The order of the draws is therefore the same, and so are all 3000 lines. The value test creates its own generator with the same seed, so it reads those same lines and does not depend on the order in which the tests run.

On each random line the value test tries the nine capital letters that the alphabet contains. It first asks patternValue whether there is a value, then requires ReadValue to give the same answer, and compares the numbers only when there is one. When nothing is found, the output argument has no documented content, so I make no claim about it. A failure message names both the letter and the line, because the line alone would not say which of the nine searches went wrong.

I compare the numbers with ASSERT_FLOAT_EQ and not with plain equality. The table already uses EXPECT_FLOAT_EQ, and a random run of digits can be longer than a float represents exactly. The tolerance of a few units in the last place allows for a different rounding path but still catches a lost sign, a misplaced point or a skipped digit. A line has at most 23 characters, so a number part has at most 22, which is far inside the range of a float.

A random comparison can also pass without proving much, for instance if a later change to the alphabet left no digits and both sides always returned false. The new test therefore counts the searches that find a value and those that do not, and expects both counts to be above zero. I do not pin exact counts, because they would only restate the seed and would have to be rewritten after any harmless change to the line generator.

The table gets rows for shapes that deserve a readable name. For the letter B, "G1 B90. X1" must give 90, because a number may end in its point. For the letter Z, "Z. Z-. Z4" must give 4: the pattern first matches "Z.", whose remainder "." does not convert, then "Z-.", whose remainder "-." does not convert either, and finally "Z4". With "Y-." alone there is nothing further to find, so the answer is false.

The other rows mark limits that are easy to misjudge. In "x5 X6" the small letter is not the one asked for, so X reads 6. In "X 5" the match is the bare X with an empty remainder, so there is no value; closing such a blank is the job of JoinWordBlanks, not of the reader. In "(A1) A2" the value is 1, because neither the pattern nor the documented reader gives parentheses a meaning. An empty line gives false.

The loop over the table then runs patternValue on the same row and holds it to the same c.found and c.value. For the existing row "X1.2.3" the present loop only shows that ReadValue gives 1.2. With the second check, the pattern also has to match "X1.2" and convert "1.2", so the expectation itself is proved. I use a separate variable for the reference result, so that a number left by ReadValue cannot pass as the pattern's answer.

The existing checks all stay, and each new expectation follows from the pattern or from what ReadValue is documented to do. The one dependency I keep in mind is that toFloat accepts "90." and rejects "." and an empty string, which is how Qt converts numbers in the C locale. The opening comment also gains a sentence saying that the tests of both readers use the pattern as their reference, on fixed lines and on random ones.

@@ -1,5 +1,6 @@
 // Reading NC words and axis values without regular expressions must give exactly what the
-// patterns "[A-Z]-?\d*\.?\d*" and "<letter>-?\d*\.?\d*" give.
+// patterns "[A-Z]-?\d*\.?\d*" and "<letter>-?\d*\.?\d*" give. The tests of both readers run the
+// pattern as the reference, over fixed lines and over random ones.
 #include "NcWords.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,19 @@
     for (int pos = 0; (pos = pattern.indexIn(line, pos)) >= 0; pos += pattern.matchedLength())
         words << pattern.cap(0);
     return words;
+}
+
+// A line made of characters that occur in programs, a small letter among them. The same state of
+// the generator always gives the same line.
+QString randomLine(std::mt19937& random)
+{
+    const QString alphabet = QStringLiteral("GXYZABCFMx .-0123456789(),;\t");
+    QString line;
+    // Lengths run from 0 to 23, which lets empty lines occur too.
+    const int length = int(random() % 24);
+    for (int i = 0; i < length; ++i)
+        line += alphabet.at(int(random() % unsigned(alphabet.size())));
+    return line;
 }
 
 struct WordCase
@@ -65,17 +79,29 @@
 
 TEST(NcWords, AgreesWithThePatternOnRandomLines)
 {
-    const QString alphabet = QStringLiteral("GXYZABCFMx .-0123456789(),;\t");
     // The fixed seed yields the same lines on every run, so a failure can be repeated.
     std::mt19937 random(7);
     for (int n = 0; n < 3000; ++n) {
-        QString line;
-        // Lengths run from 0 to 23, which lets empty lines occur too.
-        const int length = int(random() % 24);
-        for (int i = 0; i < length; ++i)
-            line += alphabet.at(int(random() % unsigned(alphabet.size())));
+        const QString line = randomLine(random);
         ASSERT_EQ(scannedWords(line), patternWords(line)) << qPrintable(line);
     }
+}
+
+// The reference result for NcWords::ReadValue: the first match of the letter's pattern whose text
+// behind the letter converts to a number. A match without digits, such as "X" or "X-.", does not
+// convert, and the search goes on behind it.
+bool patternValue(QChar letter, const QString& line, float& value)
+{
+    const QRegExp pattern(QString(letter) + QStringLiteral("-?\\d*\\.?\\d*"));
+    for (int pos = 0; (pos = pattern.indexIn(line, pos)) >= 0; pos += pattern.matchedLength()) {
+        bool ok = false;
+        const float number = pattern.cap(0).mid(1).toFloat(&ok);
+        if (ok) {
+            value = number;
+            return true;
+        }
+    }
+    return false;
 }
 
 struct ValueCase
@@ -100,6 +126,15 @@
         {'X', "X1.2.3", true, 1.2f},
         {'Z', "Z-.5", true, -0.5f},
         {'Z', "Z-", false, 0},
+        // A number may end in its point, but a point without any digit is no number.
+        {'B', "G1 B90. X1", true, 90},
+        {'Z', "Z. Z-. Z4", true, 4},
+        {'Y', "Y-.", false, 0},
+        // Small letters do not count, a blank ends the word, and comments are read like the rest.
+        {'X', "x5 X6", true, 6},
+        {'X', "X 5", false, 0},
+        {'A', "(A1) A2", true, 1},
+        {'X', "", false, 0},
     };
     for (const ValueCase& c : cases) {
         float value = 0;
@@ -109,7 +144,44 @@
         if (c.found) {
             EXPECT_FLOAT_EQ(value, c.value) << c.line;
         }
-    }
+        // Running the pattern over the same table proves the expected values themselves.
+        float reference = 0;
+        EXPECT_EQ(patternValue(QLatin1Char(c.letter), QString::fromUtf8(c.line), reference),
+                  c.found)
+            << c.line;
+        if (c.found) {
+            EXPECT_FLOAT_EQ(reference, c.value) << c.line;
+        }
+    }
+}
+
+TEST(NcWords, ReadsValuesLikeThePatternOnRandomLines)
+{
+    // The capital letters that randomLine can place.
+    const QString letters = QStringLiteral("GXYZABCFM");
+    std::mt19937 random(7);
+    int found = 0;
+    int missed = 0;
+    for (int n = 0; n < 3000; ++n) {
+        const QString line = randomLine(random);
+        for (const QChar letter : letters) {
+            float value = 0;
+            float reference = 0;
+            const bool hasValue = patternValue(letter, line, reference);
+            ASSERT_EQ(NcWords::ReadValue(letter, line, value), hasValue)
+                << qPrintable(QString(letter)) << " in " << qPrintable(line);
+            if (hasValue) {
+                ASSERT_FLOAT_EQ(value, reference)
+                    << qPrintable(QString(letter)) << " in " << qPrintable(line);
+                ++found;
+            } else {
+                ++missed;
+            }
+        }
+    }
+    // Lines that gave only one of the two outcomes would leave the other one unchecked.
+    EXPECT_GT(found, 0);
+    EXPECT_GT(missed, 0);
 }
 
 } // namespace
